The capture part of the journal benchmark reports only averages: rows per second and transactions per second over the whole run. A run in which a few commits stall can score the same as a perfectly even one, yet a user capturing a table waits for one transaction, not for the average.

Report how long a single capture transaction takes, in milliseconds: the median, the 99th percentile and the longest. Do this for the durable and the process-crash engine runs, each set against its SQLite counterpart from the same run. The existing measurements and their names stay.

engineCaptures puts bench::seconds around its whole loop and returns that single number, and sqliteCaptures does the same. main then divides n or txns by it, so every B2j timing it derives is a mean. The duration of an individual transaction is never taken, which means no report computed afterwards can recover it. The measurement has to happen inside the loops.

The mean hides exactly what a journal benchmark should show. Suppose a run of 200 transactions has 198 that take 5 ms and 2 that take 105 ms. The wall time is 1.2 s, and txn_per_s is about 167. A run of 200 transactions at 6 ms each also takes 1.2 s and gives the same txn_per_s. The present output cannot tell these two apart. With percentiles, the first run gives 5, 5 and 105 ms, while the second gives 6, 6 and 6 ms.

I keep the double that both functions return, and I let them fill a vector of seconds per transaction through a reference parameter. Returning a struct would also work, but then each existing division in main would have to change for no gain. Deriving the wall time from the sum of the transactions is tempting too, but it would leave out the loop's own cost and so shift the definition of the existing figures. Timing the whole loop as before keeps rows_per_s and txn_per_s defined as they are today.

On the engine side, the timed section is beginTransaction, captureRows and commit. That is the full body of the present loop, so nothing that counts towards the wall time falls outside a transaction except the loop itself and the push_back. The closing flush stays outside both measurements, as it is now. Timing commit alone would be narrower, but it would miss any cost that one side pays during the inserts and the other side pays at the end, and the comparison would then be unfair.

The SQLite loop needs more than a timer, because its transactions straddle iterations. It commits the previous table when it meets the next row whose ct is set, then begins a new transaction, and the last COMMIT comes after the loop. I reshape it to step by 11 as the engine loop does, with BEGIN, up to 11 calls to captureRow, and COMMIT in one timed section. DictionaryRows sets ct exactly when i % 11 is 0, so the boundaries are the same: rows 0 to 10 go in the first transaction and rows 11 to 21 in the second. For n = 2200 there are 200 transactions both before and after.

The order of work changes slightly there. Today row 11 is generated before the COMMIT that closes the first transaction, whereas afterwards it is generated inside the second one. The total work is the same, and each SQLite transaction now includes the generation of its own rows, as each engine transaction does through captureRows. Passing gen.row(j) straight to captureRow is safe although the texts are bound with SQLITE_STATIC: the temporary lives until the call returns, and the insert has been stepped by then.

For the percentile I use the nearest rank on sorted times, with no interpolation, so each reported figure is the duration of a transaction that really ran. The rank is the size times the percentage, divided by 100 and rounded up. With 200 transactions, 50 gives rank 100, 99 gives rank 198, and 100 gives rank 200, which is the longest. With the 2000 transactions of --manual, 99 gives rank 1980. An empty vector would have no valid rank, but main uses only 2200 or 22000 rows, so I state that condition in the comment and add no branch for it.

The longest time deserves its own figure because, with 200 samples, the 99th percentile still leaves two transactions above it. The maximum is noisy on a shared machine, so it is best read next to the other two and not as a threshold. The added cost is a pair of steady_clock reads and a push_back per transaction. That should be small beside a durable commit, and it falls on the engine and SQLite alike.

The new figures go through bench::report with the same B2j name, variants and denominators as the throughput lines. They make six more JSON lines, three per variant. For these lines a ratio below 1 means that the engine is faster, the opposite of rows_per_s, while B2bulk already reports seconds with that sense. Any script that reads this output probably selects by metric, but one that counts lines would have to be checked.

A check of this should pin down the ranks first: for the times 1 to 200 ms, the results are 100, 198 and 200 ms, whatever order they arrive in. It should also confirm that each vector holds one entry per transaction, and that their sum does not exceed the returned wall time by more than rounding. Since std::sort is now used directly, I include the algorithm header explicitly, and the comment at the top of the program mentions the new measurement.

@@ -7,6 +7,9 @@
 // 256 rows (a 255-field table): a capture costs a fixed number of syncs whatever its
 // row count.
 //
+// And the time of a single capture transaction (median, 99th percentile, longest): the
+// rows per second hide a commit that waits much longer than the others.
+//
 //   bench_journal [--manual]   (N = 2,200 rows; 22,000 with --manual)
 
 #include "bench/BenchSupport.h"
@@ -19,6 +22,7 @@
 #include "engine/TableFile.h"
 #include "tests/support/ScopedFileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -120,8 +124,18 @@
     (void)t;
 }
 
-// One transaction per table entry (11 rows); returns wall seconds.
-double engineCaptures(int n, bool durable, engine::FileSystem& files) {
+// The time within which `percent` % of the transactions ended, in milliseconds: the
+// nearest rank of the sorted times (100: the longest). `txnSeconds` must not be empty.
+double percentileMs(std::vector<double> txnSeconds, int percent) {
+    const size_t rank = (txnSeconds.size() * size_t(percent) + 99) / 100;
+    std::sort(txnSeconds.begin(), txnSeconds.end());
+    return txnSeconds[rank - 1] * 1000;
+}
+
+// One transaction per table entry (11 rows); returns wall seconds and adds the seconds
+// of each transaction to `txnSeconds`.
+double engineCaptures(int n, bool durable, engine::FileSystem& files,
+                      std::vector<double>& txnSeconds) {
     const fs::path table = freshDictionary(durable ? "durable" : "process");
     double wall = 0;
     {
@@ -133,9 +147,11 @@
         bench::DictionaryRows gen;
         wall = bench::seconds([&] {
             for (int i = 0; i < n; i += 11) {
-                t->beginTransaction();
-                captureRows(*t, byName, byKey, gen, i, std::min(n, i + 11));
-                t->commit();
+                txnSeconds.push_back(bench::seconds([&] {
+                    t->beginTransaction();
+                    captureRows(*t, byName, byKey, gen, i, std::min(n, i + 11));
+                    t->commit();
+                }));
             }
         });
         t->flush();
@@ -143,7 +159,8 @@
     return wall;
 }
 
-double sqliteCaptures(int n, const char* synchronous) {
+// The same transactions and the same times, by SQLite.
+double sqliteCaptures(int n, const char* synchronous, std::vector<double>& txnSeconds) {
     const fs::path dir = bench::fixtureDir("journal-sqlite");
     fs::create_directories(dir);
     bench::SqliteDictionary db(dir / "dico.sqlite",
@@ -151,16 +168,14 @@
                                    synchronous + ";");
     bench::DictionaryRows gen;
     return bench::seconds([&] {
-        for (int i = 0; i < n; ++i) {
-            const bench::DictRow r = gen.row(i);
-            if (r.ct) { // one transaction per table entry and its field entries
-                if (i > 0)
-                    db.exec("COMMIT");
+        for (int i = 0; i < n; i += 11) { // one transaction per table entry and its field entries
+            txnSeconds.push_back(bench::seconds([&] {
                 db.exec("BEGIN");
-            }
-            db.captureRow(r);
-        }
-        db.exec("COMMIT");
+                for (int j = i; j < std::min(n, i + 11); ++j)
+                    db.captureRow(gen.row(j));
+                db.exec("COMMIT");
+            }));
+        }
     });
 }
 
@@ -229,16 +244,24 @@
     const double txns = double((n + 10) / 11);
 
     OpCounter counted(engine::fileSystem());
-    const double durable = engineCaptures(n, true, counted);
-    const double process = engineCaptures(n, false, engine::fileSystem());
-    const double sqliteFull = sqliteCaptures(n, "FULL");
-    const double sqliteOff = sqliteCaptures(n, "OFF");
+    std::vector<double> durableTxns, processTxns, fullTxns, offTxns; // seconds of each
+    const double durable = engineCaptures(n, true, counted, durableTxns);
+    const double process = engineCaptures(n, false, engine::fileSystem(), processTxns);
+    const double sqliteFull = sqliteCaptures(n, "FULL", fullTxns);
+    const double sqliteOff = sqliteCaptures(n, "OFF", offTxns);
     bench::report("B2j", n, "engine_durable", "rows_per_s", n / durable, "sqlite_delete_full",
                   n / sqliteFull);
     bench::report("B2j", n, "engine_process_crash", "rows_per_s", n / process, "sqlite_delete_off",
                   n / sqliteOff);
     bench::report("B2j", n, "engine_durable", "txn_per_s", txns / durable, "sqlite_delete_full",
                   txns / sqliteFull);
+    for (int percent : {50, 99, 100}) {
+        const std::string metric = "txn_ms_p" + std::to_string(percent);
+        bench::report("B2j", n, "engine_durable", metric, percentileMs(durableTxns, percent),
+                      "sqlite_delete_full", percentileMs(fullTxns, percent));
+        bench::report("B2j", n, "engine_process_crash", metric, percentileMs(processTxns, percent),
+                      "sqlite_delete_off", percentileMs(offTxns, percent));
+    }
     for (const auto& [kind, count] : counted.ops)
         if (kind != "read")
             bench::report("B2j", n, "engine_durable", kind + "_per_txn", double(count) / txns);
